The tests for SharedTextBlock always pass false for the hugePages argument of renew(), so a block that asks for huge pages is never checked, although renew() offers that option to its callers. Please run the existing block checks with huge pages requested as well, in both the sharing and the copying form. Add a check on a block large enough for huge pages to matter, confirming that strings cut from it keep their text after the block is released. The names of the existing test cases should stay as they are, so that filters keep working.

renew() takes two arguments, the number of units and a bool that asks for huge pages. Every call in these tests passes false for the second one: renew(64, false) twice, renew(8, false) and renew(4096, false). The header documents the bool as a request for huge pages, so it probably leads to a separate step when the block is allocated. A mistake in that step, such as a wrong start address or a wrong length, would pass these tests unnoticed, because none of them takes that path.

The cause lies in the shape of the parameter. SharedTextBlockForms derives from TestWithParam<SharedTextBlock::Form>, and the suite is instantiated with Sharing and Copying. The form is therefore the only thing that varies, and the page request is a literal inside each test body. The request is independent of the form, though: renew() accepts it whichever form the block was constructed with. The useful coverage is the product of the two settings, not one extra case beside them.

I make the parameter a std::tuple of the form and a bool, and generate the product with testing::Combine over the two form values and testing::Bool(). The fixture gets two small accessors, form() and hugePages(), so that the test bodies do not repeat std::get with bare indices. A separate test for huge pages would need fewer changes, but it would have to copy the assertions already written here, and the copies could drift apart. A small struct would also work as the parameter, but googletest prints a tuple member by member without further help, while a plain struct comes out as raw bytes.

The case names need some care. The present name generator returns Sharing or Copying from info.param, and somebody may use those names in a test filter. I keep them for the runs without huge pages and append HugePages for the others, which gives SharingHugePages and CopyingHugePages. The BothForms prefix also stays. The generator refers to the parameter type as SharedTextBlockForms::ParamType, so that the tuple is spelled out only once, in the fixture's base class.

As an example, take the case named Sharing. Today it constructs the block with Form::Sharing and calls renew(64, false), and later renew(8, false) before it writes "gamma". With the tuple it receives (Form::Sharing, false) and makes exactly the same calls. The new case SharingHugePages receives (Form::Sharing, true), calls renew(64, true) and renew(8, true), and must meet the same expectations. The second renew() in that test has to follow the parameter too, since replacing a block while its strings live on is where two allocations meet.

Blocks of 64, 8 or 4096 units are small, however. Even 4096 units of UTF-16 are only 8 KiB, while a common huge page is 2 MiB. Requesting huge pages for such blocks shows that the option is harmless at small sizes, but the request can hardly take effect there. I therefore add a parameterized test with a block of 2 * 1024 * 1024 units, which is 4 MiB of text. A range of that size has room for a whole 2 MiB page even when its start is not aligned to one.

Filling that block with one-character strings would create far more QString objects than the check needs. I use strings of 4095 units instead and cut them while room() exceeds 4095, which is the condition cut() sets for its terminator. If each cut takes its text plus one terminator, a string uses 4096 units and the block yields 512 strings. I do not assert that number, because the header does not promise that a block offers exactly the requested room. The test only requires that at least one string was cut.

The contents should show misplaced text as well as lost text. Each string repeats one letter chosen by its index modulo 26, so index 0 holds 'a', index 25 holds 'z' and index 26 starts again at 'a'. Neighbouring strings therefore always differ, and a string that overlaps the next one fails the comparison. The comparison runs after release(), when the strings have to stand without the block object. I compare inside EXPECT_TRUE and stream the index, since EXPECT_EQ could print thousands of characters for a single failure.

The test that compares a.constData() with the pointer returned by renew() is not parameterized, because it applies to the sharing form alone. It still matters for huge pages: if the start of the text were moved for the request, the returned pointer has to move with it. I loop over false and true there, construct a fresh block each time, and use SCOPED_TRACE so that a failure says which request was active. Its comment should also state that the absence of a copy holds for both requests.

What these tests pin down is the behaviour of the strings, not whether the system really grants huge pages. The header only speaks of asking for them, and the answer depends on the kernel and its configuration, so an assertion about it would fail on correct machines. The production code needs no change. The only new requirements are the standard headers for std::string and std::tuple, and the large block costs a few megabytes for each run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,8 +27,14 @@
     return block.cut(n);
 }
 
-class SharedTextBlockForms : public testing::TestWithParam<SharedTextBlock::Form>
-{};
+// Each form runs without and with huge pages asked for: the request may change
+// how a block's memory is backed, not what its strings hold.
+class SharedTextBlockForms : public testing::TestWithParam<std::tuple<SharedTextBlock::Form, bool>>
+{
+protected:
+    SharedTextBlock::Form form() const { return std::get<0>(GetParam()); }
+    bool hugePages() const { return std::get<1>(GetParam()); }
+};
 
 // Strings cut from a block are ordinary strings in both forms: they keep their
 // text after the block moves on or is let go, a change to a copy leaves the
@@ -37,8 +45,8 @@
     QString kept;
     QString changed;
     {
-        SharedTextBlock block(GetParam());
-        block.renew(64, false);
+        SharedTextBlock block(form());
+        block.renew(64, hugePages());
         const QString a = write(block, "alpha");
         const QString empty = write(block, "");
         const QString b = write(block, "beta");
@@ -58,7 +66,7 @@
         EXPECT_TRUE(dropped.isNull());
 
         // A new block while strings of the old one live on.
-        block.renew(8, false);
+        block.renew(8, hugePages());
         EXPECT_EQ(write(block, "gamma"), QStringLiteral("gamma"));
     }
     EXPECT_EQ(kept, QStringLiteral("alpha"));
@@ -70,8 +78,8 @@
 TEST_P(SharedTextBlockForms, MoreStringsThanTheBlockExpected)
 {
     std::vector<QString> strings;
-    SharedTextBlock block(GetParam());
-    block.renew(4096, false);
+    SharedTextBlock block(form());
+    block.renew(4096, hugePages());
     while (block.room() > 2)
         strings.push_back(write(block, "x"));
     block.release();
@@ -80,18 +88,48 @@
         EXPECT_EQ(s, QStringLiteral("x"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, SharedTextBlockForms, testing::Values(SharedTextBlock::Form::Sharing, SharedTextBlock::Form::Copying),
-                         [](const testing::TestParamInfo<SharedTextBlock::Form>& info) {
-                             return info.param == SharedTextBlock::Form::Sharing ? "Sharing" : "Copying";
+// A block with room for a whole huge page (2 MiB on common platforms), filled
+// until no further string fits: neighbours differ, so text that is lost or
+// lands in the wrong place shows.
+TEST_P(SharedTextBlockForms, LargeBlockKeepsTheTextOfItsStrings)
+{
+    constexpr qsizetype units = 2 * 1024 * 1024; // 4 MiB of UTF-16
+    constexpr qsizetype length = 4095;
+    const auto letter = [](std::size_t i) { return char('a' + i % 26); };
+
+    std::vector<QString> strings;
+    SharedTextBlock block(form());
+    block.renew(units, hugePages());
+    while (block.room() > length) {
+        const std::string text(std::size_t(length), letter(strings.size()));
+        strings.push_back(write(block, text.c_str()));
+    }
+    block.release();
+    ASSERT_FALSE(strings.empty());
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        EXPECT_TRUE(strings[i] == QString(length, QLatin1Char(letter(i)))) << "string " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SharedTextBlockForms,
+                         testing::Combine(testing::Values(SharedTextBlock::Form::Sharing, SharedTextBlock::Form::Copying), testing::Bool()),
+                         [](const testing::TestParamInfo<SharedTextBlockForms::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) == SharedTextBlock::Form::Sharing ? "Sharing" : "Copying";
+                             if (std::get<1>(info.param))
+                                 name += "HugePages";
+                             return name;
                          });
 
-// In the sharing form a cut string's characters are the block's own: no copy.
+// In the sharing form a cut string's characters are the block's own: no copy,
+// whether or not huge pages are asked for.
 TEST(SharedTextBlockTest, SharingFormKeepsTheCharactersInTheBlock)
 {
-    SharedTextBlock block(SharedTextBlock::Form::Sharing);
-    char16_t* const start = block.renew(64, false);
-    const QString a = write(block, "alpha");
-    EXPECT_EQ(static_cast<const void*>(a.constData()), static_cast<const void*>(start));
+    for (const bool hugePages : {false, true}) {
+        SCOPED_TRACE(hugePages ? "huge pages asked for" : "no huge pages asked for");
+        SharedTextBlock block(SharedTextBlock::Form::Sharing);
+        char16_t* const start = block.renew(64, hugePages);
+        const QString a = write(block, "alpha");
+        EXPECT_EQ(static_cast<const void*>(a.constData()), static_cast<const void*>(start));
+    }
 }
 
 } // namespace
